The presentation tests only present screens in the default full-screen style. The over-full-screen style makes a different promise: the presenter stays on screen and gets no appearance calls, neither when the screen arrives nor when it leaves. Nothing here checks that, so a change that treats both styles alike would pass unnoticed. Please cover the over-full-screen style, animated and not animated, and also over a navigation controller that is itself presented. Please also check that a full-screen presentation really hides the presenter, so that the two styles are pinned as opposites.

The checks after a full-screen presentation look at the shape of the view tree: two subviews in the window, the root view first, Modal's view inside the second one, and that second one as large as the window. An over-full-screen presentation would probably meet the same conditions, since its container is also added to the window after the root view. What separates the styles is whether the presenter receives appearance calls and whether it can still be seen, and the second point is not checked for full screen either.

The contract itself is clear. ViewController documents that the over-full-screen style leaves the presenter's appearance alone because the presenter stays on screen. PresentationContainerView carries the matching flag, coversWindow(), and the test driver's isVisible() treats a view under a covering container as not visible. So there are three observable facts to pin: the log, the flag and the visibility. I want all three for the direct case, because a regression could break one of them and leave the others intact.

To read the flag, a test needs the container as a PresentationContainerView, while presentationContainer() returns a plain View. A small static helper in the fixture, containerOf(), does the cast. I could cast window->subviews()[1] in place instead, but that ties the check to a position in the window and repeats the cast. Going through the controller also verifies that the screen knows its container. Each use is preceded by an ASSERT_NE against nullptr, so a missing container fails cleanly instead of crashing the test.

For the default style I add the opposite expectation next to the existing frame check: the container covers the window and root->view() is not visible. It belongs there because that loop already runs both animated and not animated, and the transition has ended by then. Without this half, a container that never covers anything would satisfy the new over-full-screen checks.

The over-full-screen case gets its own test with the same two rounds. With animated set to false, root presents Overlay, and the log must read Overlay.viewDidLoad, Overlay.willAppear, Overlay.didAppear. If the style were ignored, Root.willDisappear and Root.didDisappear would stand among those entries and the comparison would fail. On dismissal the log must be Overlay.willDisappear, Overlay.didDisappear, again with no Root entry. The animated round must give the same two logs once runUntilIdle() has carried the clock through the transition.

A log without Root entries shows that no call was made, but not in which state Root is left. I therefore also compare root->appearance() with Appeared after the dismissal. That catches bookkeeping that drifts without calling the hooks, which the recording screens alone would miss. The window must also be back to one subview, so that a container left behind does not go unnoticed merely because it covers nothing.

The stacked case fits the test that asks a presented presenter to dismiss. There, Top is full screen, so its departure gives Middle.willAppear and Middle.didAppear. Once Top has left, the same navigation controller can present Overlay over full screen and dismiss it through the same call. Under the new lines that round trip logs five entries, all from Overlay, and the chain still has two controllers afterwards. Between the two calls, middle->view() is visible while root->view() is not: the upper container lets the person see through, the lower one still covers. This distinguishes a flag kept per container from one derived from the topmost presentation.

I leave out a full-screen screen presented on top of an over-full-screen one. The documented contract does not say plainly whether the screen beneath the transparent one should then receive disappearance calls, so an expectation would be a guess. Everything I do assert follows from the documented behaviour of the style, the container and the driver. The existing comparisons stay as they are, and the final dismissal in the stacked test still starts from a chain of two.

@@ -18,7 +18,14 @@
 using ControllerTests::ControllerFixture;
 using Strings = std::vector<std::string>;
 
-class PresentationTest : public ::testing::Test, public ControllerFixture { };
+class PresentationTest : public ::testing::Test, public ControllerFixture {
+protected:
+    // The container a presented screen lies in, as its own class; null when there is none.
+    static std::shared_ptr<UI::PresentationContainerView> containerOf(const std::shared_ptr<UI::ViewController>& controller)
+    {
+        return std::dynamic_pointer_cast<UI::PresentationContainerView>(controller->presentationContainer());
+    }
+};
 
 TEST_F(PresentationTest, PresentAndDismissCallTheAppearanceMethodsAfterTheTransition)
 {
@@ -55,6 +62,10 @@
         EXPECT_EQ(window->subviews()[0], root->view());
         EXPECT_EQ(modal->view()->superview(), window->subviews()[1]);
         EXPECT_EQ(window->subviews()[1]->frame(), window->bounds());
+        // Full screen is the default style: the container hides the root view.
+        ASSERT_NE(containerOf(modal), nullptr);
+        EXPECT_TRUE(containerOf(modal)->coversWindow());
+        EXPECT_FALSE(driver->isVisible(*root->view()));
         EXPECT_EQ(root->presentedViewController(), modal);
         EXPECT_EQ(modal->presentingViewController(), root);
         // The responder chain leads from the presented screen to its presenter, not to the
@@ -68,6 +79,31 @@
         EXPECT_EQ(takeLog(), (Strings { "Modal.willDisappear", "Root.willAppear", "Modal.didDisappear", "Root.didAppear" }));
         EXPECT_EQ(window->subviews().size(), 1u);
         EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(PresentationTest, OverFullScreenLeavesThePresenterOnScreen)
+{
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto root = screen("Root");
+        setRoot(root);
+        takeLog();
+        auto overlay = screen("Overlay");
+        overlay->setModalPresentationStyle(UI::ModalPresentationStyle::OverFullScreen);
+        root->presentViewController(overlay, animated);
+        ASSERT_TRUE(driver->runUntilIdle());
+        // Root has no entries, here or below: it never leaves the screen.
+        EXPECT_EQ(takeLog(), (Strings { "Overlay.viewDidLoad", "Overlay.willAppear", "Overlay.didAppear" }));
+        ASSERT_NE(containerOf(overlay), nullptr);
+        EXPECT_FALSE(containerOf(overlay)->coversWindow());
+        EXPECT_TRUE(driver->isVisible(*root->view()));
+
+        overlay->dismissViewController(animated);
+        ASSERT_TRUE(driver->runUntilIdle());
+        EXPECT_EQ(takeLog(), (Strings { "Overlay.willDisappear", "Overlay.didDisappear" }));
+        EXPECT_EQ(root->appearance(), UI::ViewController::Appearance::Appeared);
+        EXPECT_EQ(window->subviews().size(), 1u);
     }
 }
 
@@ -171,6 +207,18 @@
     // passes the appearance calls on to it.
     EXPECT_EQ(takeLog(), (Strings { "Top.willDisappear", "Middle.willAppear", "Top.didDisappear", "Middle.didAppear" }));
     EXPECT_EQ(driver->presentedChain().size(), 2u);
+    // Over full screen, the controller below stays in view and Middle has no entries. The
+    // controller's own container still hides the root.
+    auto overlay = screen("Overlay");
+    overlay->setModalPresentationStyle(UI::ModalPresentationStyle::OverFullScreen);
+    middle->topViewController()->presentViewController(overlay, false);
+    EXPECT_TRUE(driver->isVisible(*middle->view()));
+    EXPECT_FALSE(driver->isVisible(*root->view()));
+    middle->topViewController()->dismissViewController(false);
+    EXPECT_EQ(takeLog(),
+        (Strings { "Overlay.viewDidLoad", "Overlay.willAppear", "Overlay.didAppear", "Overlay.willDisappear",
+            "Overlay.didDisappear" }));
+    ASSERT_EQ(driver->presentedChain().size(), 2u);
     // Asked again, the screen is the presented one: its whole stack leaves.
     middle->topViewController()->dismissViewController(false);
     // Just the root is left in the chain.
